The check of the individual records in the browseResults test uses one loop for two kinds of record. The separately delivered record "one" is told apart from the numbered items by conditions inside the loop, and every item is offset by one. Make the expected values of both kinds readable at a glance, while comparing the same twelve records just as strictly.

The loop in browseResults runs over twelve records, but those records are of two kinds. Record 0 is "one", with index 100. The other eleven are item_0 to item_10, whose index matches the number in their id. The loop hides this behind two conditional expressions on i, one for index and one for objectId, and both subtract one for the ordinary case. A two-line comment has to work through records 0 and 5 so that a reader can trust the arithmetic. A test's expected values should not need that much decoding.

I want to compare "one" in a statement of its own and let the loop cover just the numbered items, with i being the item number. Simply splitting the loop would mean filling in a TuvoBrowseResultDBusStruct field by field twice, so a small function in the anonymous namespace, resultRecord, takes the four fields that vary and returns the record. It assigns the fields by name. Brace initialisation would be shorter, but remainingCount is a signed int that comes before the unsigned index, and reserved sits in the middle, so a positional list would be easy to get wrong. The function leaves reserved, errorCode and errorMessage at their defaults, exactly as the loop does today, so an unexpected error code in a result record still fails the comparison.

Two examples show that the expectations stay equal. For i = 0, the present loop expects index 100, remaining count 11 and id "one"; the separate comparison states those three values literally. For i = 5, the present loop computes index 4, remaining count 6 and id "item_4". In the new loop the same record is reached at i = 4 through records.at(i + 1), with index 4, remaining count 10 - 4 = 6 and id "item_4". The last pass, i = 10, reads position 11 and expects a remaining count of 0, as the present loop does for its last record.

The metadata needs some care. The bytes of the first record are already compared against a fixed value just before the loop, and I leave that check alone, because a mismatch in a plain QByteArray gives a more useful failure message than a mismatch in a whole struct. Both new comparisons therefore still take the metadata from the actual record, and the comment about this has to stay true for both. I do not add an expectation for the items' metadata, since what the test plugin attaches to them would still have to be checked.

The positions are safe to read, because the comparison with "10 records" and "2 records" comes first and ends the test if the count is different. What the test should go on pinning down is the order of the records, the falling remaining count and the empty error fields. As a small gain, a failure on "one" now reports a different line from a failure on a numbered item.

@@ -42,6 +42,19 @@
     for (const auto &c : calls)
         result.append(u"%1 rows, %2 left, %3 %4"_s.arg(c.rows.size()).arg(c.remainingCount).arg(c.errorCode).arg(c.errorMessage));
     return result;
+}
+
+// The record expected for a result without an error: reserved, errorCode and errorMessage keep
+// their default values.
+TuvoBrowseResultDBusStruct resultRecord(int remainingCount, uint index, const QString &objectId,
+                                        const QByteArray &metadata)
+{
+    TuvoBrowseResultDBusStruct record;
+    record.remainingCount = remainingCount;
+    record.index = index;
+    record.objectId = objectId;
+    record.metadata = metadata;
+    return record;
 }
 } // namespace
 
@@ -160,17 +173,13 @@
         QCOMPARE(shapes(proxy->browseCalls(id)), (QStringList{u"10 records"_s, u"2 records"_s}));
         const auto records = proxy->browseRecords(id);
         QCOMPARE(records.first().metadata, QByteArray::fromHex("7469746c6500010000004000000061626300"));
-        for (int i = 0; i < 12; ++i) {
-            TuvoBrowseResultDBusStruct expected;
-            // Record 0 is the single "one" record with index 100 and remaining 11; record 5 is
-            // item_4 with index 4 and remaining 6.
-            expected.index = i ? uint(i - 1) : 100u;
-            expected.remainingCount = 11 - i;
-            expected.objectId = i ? u"item_%1"_s.arg(i - 1) : u"one"_s;
-            // Metadata is copied from the actual record so this loop compares the other fields;
-            // the first record's bytes were checked above.
-            expected.metadata = records.at(i).metadata;
-            QCOMPARE(records.at(i), expected);
+        // Metadata is copied from the actual records so these checks compare the other fields;
+        // the first record's bytes were checked above.
+        QCOMPARE(records.first(), resultRecord(11, 100u, u"one"_s, records.first().metadata));
+        // The numbered items follow the single "one" record.
+        for (int i = 0; i < 11; ++i) {
+            const QByteArray metadata = records.at(i + 1).metadata;
+            QCOMPARE(records.at(i + 1), resultRecord(10 - i, uint(i), u"item_%1"_s.arg(i), metadata));
         }
         control(u"set_inline_results"_s, {3, 2});
         // Inline results are delivered during the browse call itself and still arrive as one call
